In the event details window, the agent field and the two customer fields are the same thing written out three times: a name with a picker button, a "Details..." button beside it, the name lookup and the click handling. Opening a contact's details and re-reading the event afterwards is also written twice, once for the agent and once for the customer. A change to how contacts behave has to be repeated in each copy, and a missed one goes unnoticed. Describe this behaviour once, keeping object names, tool tips, texts, layout and the order of steps as they are.

The constructor builds three contact rows: the agent in `top_`, the customer in `PanelOffer` and the customer again in `PanelShowing`. Each row goes through the same sequence. A `ButtonEdit` is created and named, it is bound to a column with a function that supplies the text, `detailsButton` makes the button beside it, and a `QHBoxLayout` takes the `ButtonEdit` with stretch 1 followed by the button. The rows differ in object names, column, tool tip and parent, but not in structure.

The click handling of those rows sits much further down, in a separate group of `connect` calls. The agent has two calls of its own, and the customer has two loops over pairs of widgets. Every one of them wraps its command in `RunShowingErrors`. To know what a contact row does, a reader has to put together the construction in one place and the behaviour in another. Someone adding a fourth row could easily create the widgets and forget to connect them, which leaves a button that does nothing.

The second duplication is in `showAgentDetails` and `showCustomerDetails`. After their guards, both save the event, call the `showContactDetails` hook, call `RefreshEvents` and finish with `UpdateEventView`. The one difference is that the agent version also refreshes `QueryAgents` between the hook and `RefreshEvents`. The comment in the customer version even says that the order is the same as in `showAgentDetails`, so the rule is kept in step only by a comment.

I want a small description of a contact, which I call `EventContact`: its column, the tool tip of the details button, the function that gives the name, and the two commands behind the buttons. A function `contactRow` turns that description into widgets, binding and connections. The agent is described once and used once. The customer is described once and used by both panels, which states directly that the two panels show one column of one event.

`contactRow` returns the layout and fills in the two pointers through reference parameters. I considered returning a struct with three pointers, but each caller would then need two assignments, and the form rows would have to pick the layout out of the struct. With the layout as the result, `agentRow`, `offerCustomer` and `showingCustomer` keep both their names and their pointer type, so what adds them to the forms can stay as it is. The price is a parameter list of seven, which I accept for a local function with three calls.

`detailsButton` has no reason to stay separate once `contactRow` is its sole caller, so its body moves in. The `setAutoDefault(false)` call has to move along with its comment, because without it Enter in a field could open the details window. The caption "Details..." is the same for all rows and stays a literal there, while the tool tip comes from the description, since it reads "Show agent details" in one case and "Show customer details" in the other.

The class declares its public widget pointers in the header, and the tests of these dialogs call `selectAgent`, `showAgentDetails` and `selectCustomer` directly. For that reason I leave the members and methods alone and put the new pieces in the unnamed namespace. Nothing new has to be declared in the header. The function that opens a contact takes the form as a reference and can do so because `UpdateEventView` is public.

For the second duplication I add `showEventContact`, which runs the common sequence and takes an optional query to refresh before the events. The agent passes `dm_.QueryAgents` and the customer passes `nullptr`. A boolean would also work, but a bare `true` at the call says little, whereas the query names what gets refreshed. The order stays save, contact window, optional refresh, `RefreshEvents`, `UpdateEventView`. Saving must come first because the refreshes re-read the data.

I keep the guards in the two methods and do not pull them into the shared function. The agent method has to translate an AgentID into a ContactID, and it does that only after its own checks. Moving the check for the hook behind that translation would run the lookup even when there is no contact window to open. That is a small difference, but a refactoring has no need of it, and the guards are short.

Take an event whose AgentID is 7, where agent 7 belongs to contact 31. Today `showAgentDetails` saves the event, calls `showContactDetails(31)`, refreshes `QueryAgents`, calls `RefreshEvents` and updates the view. With the new code it calls `showEventContact` with 31 and `QueryAgents`, which performs those five steps in that order. For a customer whose CustomerID is 31, both versions run four steps, because the query argument is null and the refresh of agents is skipped. If the agent's row is missing, the contact comes out as 0 and the method still returns before any save.

The creation order of the widgets deserves attention, since Qt derives the default tab order from it. In every row the `ButtonEdit` is created before the details button, and `contactRow` does the same. In the offer panel the row still comes before the amount field. The binding also stays between the two creations, so the binder receives its fields in the present sequence.

The connections are now made while the row is built, not near the end of the constructor. That makes no difference to the user, because no button can be clicked before the constructor is done. The context object changes from the dialog to the widget that sends the signal. The commands capture the dialog, and the widgets are its descendants, so they do not outlive it in normal use. Both commands still run inside `RunShowingErrors`, so an exception from a picker or a contact window still ends up in the error box.

The text functions keep their behaviour too. With AgentID 7 the agent's function runs the same join of Agents to Contacts, and with no agent it gives an empty string without a query. The function only gets a name, `agentName`, so that the description of the agent stays readable. It reads the current row when it is called and stores nothing, and the same goes for `customerName`, so sharing one description between two panels cannot leave a stale name in either of them.

A test should pin down what could get lost in such a move. Each of the three picker buttons should reach the `selectContact` hook, and each enabled details button should reach `showContactDetails` with the expected contact. It is also worth checking the object names and tool tips of all three rows, and that an exception thrown by a hook after a click is shown and does not escape. For the details methods, a test can record that a pending change is already saved when the hook runs. The existing tests of the agent and customer methods should pass without changes.

@@ -73,15 +73,50 @@
     }
 };
 
-QPushButton* detailsButton(const QString& hint, const QString& name, QWidget* parent)
-{
-    auto* b = new QPushButton(QStringLiteral("Details..."), parent);
-    b->setObjectName(name);
-    b->setToolTip(hint);
+// One contact of the event, described once for every panel that shows it.
+struct EventContact {
+    QString field;                       // the event's column with the ID
+    QString detailsHint;                 // the tool tip of "Details..."
+    std::function<QString()> name;       // the text shown for the ID
+    std::function<void()> select;        // behind the picker button
+    std::function<void()> showDetails;   // behind "Details..."
+};
+
+// Builds the row of a contact in panel: the name with its picker button, and "Details..." beside
+// it. The two widgets are stored in edit and details; the layout is returned for the panel's form.
+QHBoxLayout* contactRow(const EventContact& contact, DatasetBinder* binder, QWidget* panel, ButtonEdit*& edit,
+                        const QString& editName, QPushButton*& details, const QString& detailsName)
+{
+    edit = new ButtonEdit(panel);
+    edit->setObjectName(editName);
+    binder->bind(edit, contact.field, contact.name);
+    details = new QPushButton(QStringLiteral("Details..."), panel);
+    details->setObjectName(detailsName);
+    details->setToolTip(contact.detailsHint);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could
     // then open the details window.
-    b->setAutoDefault(false);
-    return b;
+    details->setAutoDefault(false);
+    QObject::connect(edit, &ButtonEdit::buttonClicked, edit, [select = contact.select] { RunShowingErrors(select); });
+    QObject::connect(details, &QPushButton::clicked, details,
+                     [showDetails = contact.showDetails] { RunShowingErrors(showDetails); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(details);
+    return row;
+}
+
+// Opens the details of a contact of the event; the caller has checked that the hook is installed.
+// The event is saved before the contact window opens, because the refreshes that follow re-read the
+// data. They are needed as the contact's name may have been changed in that window. names is a
+// further query to refresh before the events, or null.
+void showEventContact(TFormEventDetails& form, TDataMod& dm, int contact, Dataset* names)
+{
+    SaveEventChanges(dm);
+    recordViewHooks().showContactDetails(contact);
+    if (names)
+        dm.RefreshQuery(names);
+    RefreshEvents(dm);
+    form.UpdateEventView();
 }
 
 QPlainTextEdit* memo(const QString& name, QWidget* parent)
@@ -219,21 +254,19 @@
     auto* subject = new QLineEdit(top_);
     subject->setObjectName(QStringLiteral("Subject"));
     binder_->bind(subject, QStringLiteral("Subject"));
-    EditAgent = new ButtonEdit(top_);
-    EditAgent->setObjectName(QStringLiteral("AgentName"));
     // The column holds an AgentID, not a name. The lambda looks the name up by joining Agents to
     // Contacts, and gives an empty string when no agent is set.
-    binder_->bind(EditAgent, QStringLiteral("AgentID"), [this] {
+    const auto agentName = [this] {
         const int agent = currentInt(QStringLiteral("AgentID"));
         return agent > 0 ? dm_.GetSQLStringValue(QStringLiteral("SELECT Contacts.Name FROM Agents INNER JOIN Contacts ON "
                                                                 "Agents.ContactID = Contacts.ContactID WHERE Agents.AgentID = :ID"),
                                                  {{QStringLiteral("ID"), agent}})
                          : QString();
-    });
-    ButtonAgentDetails = detailsButton(QStringLiteral("Show agent details"), QStringLiteral("ButtonAgentDetails"), top_);
-    auto* agentRow = new QHBoxLayout;
-    agentRow->addWidget(EditAgent, 1);
-    agentRow->addWidget(ButtonAgentDetails);
+    };
+    const EventContact agent{QStringLiteral("AgentID"), QStringLiteral("Show agent details"), agentName,
+                             [this] { selectAgent(); }, [this] { showAgentDetails(); }};
+    auto* agentRow = contactRow(agent, binder_, top_, EditAgent, QStringLiteral("AgentName"), ButtonAgentDetails,
+                                QStringLiteral("ButtonAgentDetails"));
     auto* topForm = new QFormLayout(top_);
     topForm->addRow(QStringLiteral("Start:"), EditStart);
     topForm->addRow(QStringLiteral("End:"), EditEnd);
@@ -248,17 +281,14 @@
                                                     {{QStringLiteral("ID"), customer}})
                             : QString();
     };
+    // Both customer rows are built from this one description, as they show one column of one event.
+    const EventContact customer{QStringLiteral("CustomerID"), QStringLiteral("Show customer details"), customerName,
+                                [this] { selectCustomer(); }, [this] { showCustomerDetails(); }};
     // Offer.
     PanelOffer = new QGroupBox(QStringLiteral("Offer details"), this);
     PanelOffer->setObjectName(QStringLiteral("PanelOffer"));
-    EditOfferCustomer = new ButtonEdit(PanelOffer);
-    EditOfferCustomer->setObjectName(QStringLiteral("OfferCustomerName"));
-    binder_->bind(EditOfferCustomer, QStringLiteral("CustomerID"), customerName);
-    ButtonOfferCustomerDetails =
-        detailsButton(QStringLiteral("Show customer details"), QStringLiteral("ButtonOfferCustomerDetails"), PanelOffer);
-    auto* offerCustomer = new QHBoxLayout;
-    offerCustomer->addWidget(EditOfferCustomer, 1);
-    offerCustomer->addWidget(ButtonOfferCustomerDetails);
+    auto* offerCustomer = contactRow(customer, binder_, PanelOffer, EditOfferCustomer, QStringLiteral("OfferCustomerName"),
+                                     ButtonOfferCustomerDetails, QStringLiteral("ButtonOfferCustomerDetails"));
     auto* amount = new QLineEdit(PanelOffer);
     amount->setObjectName(QStringLiteral("OfferAmount"));
     binder_->bindCurrency(amount, QStringLiteral("OfferAmount"));
@@ -284,14 +314,9 @@
     // Showing.
     PanelShowing = new QGroupBox(QStringLiteral("Showing details"), this);
     PanelShowing->setObjectName(QStringLiteral("PanelShowing"));
-    EditShowingCustomer = new ButtonEdit(PanelShowing);
-    EditShowingCustomer->setObjectName(QStringLiteral("ShowingCustomerName"));
-    binder_->bind(EditShowingCustomer, QStringLiteral("CustomerID"), customerName);
-    ButtonShowingCustomerDetails =
-        detailsButton(QStringLiteral("Show customer details"), QStringLiteral("ButtonShowingCustomerDetails"), PanelShowing);
-    auto* showingCustomer = new QHBoxLayout;
-    showingCustomer->addWidget(EditShowingCustomer, 1);
-    showingCustomer->addWidget(ButtonShowingCustomerDetails);
+    auto* showingCustomer =
+        contactRow(customer, binder_, PanelShowing, EditShowingCustomer, QStringLiteral("ShowingCustomerName"),
+                   ButtonShowingCustomerDetails, QStringLiteral("ButtonShowingCustomerDetails"));
     auto* showingForm = new QFormLayout(PanelShowing);
     showingForm->addRow(QStringLiteral("Customer:"), showingCustomer);
 
@@ -363,14 +388,6 @@
     connect(EditEnd, &NullableDateTimeEdit::edited, this, [this](const QDateTime& value) {
         RunShowingErrors([this, value] { endEdited(value); });
     });
-
-    connect(EditAgent, &ButtonEdit::buttonClicked, this, [this] { RunShowingErrors([this] { selectAgent(); }); });
-    connect(ButtonAgentDetails, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { showAgentDetails(); }); });
-    // Both customer editors lead to the same handler, as they show one column of one event.
-    for (ButtonEdit* customer : {EditOfferCustomer, EditShowingCustomer})
-        connect(customer, &ButtonEdit::buttonClicked, this, [this] { RunShowingErrors([this] { selectCustomer(); }); });
-    for (QPushButton* details : {ButtonOfferCustomerDetails, ButtonShowingCustomerDetails})
-        connect(details, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { showCustomerDetails(); }); });
 
     // Dataset signals that arrive while UpdateEventView is running are ignored; otherwise a signal
     // raised during the update would start it again from inside.
@@ -651,14 +668,7 @@
     const int contact = ContactIDOfAgent(dm_, agent);
     if (contact <= 0)
         return;
-    // The event is saved before the contact window opens, because the refreshes that follow
-    // re-read the data. They are needed as the contact's name may have been changed in that
-    // window.
-    SaveEventChanges(dm_);
-    recordViewHooks().showContactDetails(contact);
-    dm_.RefreshQuery(dm_.QueryAgents);
-    RefreshEvents(dm_);
-    UpdateEventView();
+    showEventContact(*this, dm_, contact, dm_.QueryAgents);
 }
 
 // Follows selectAgent without the ID translation, since CustomerID holds the ContactID directly.
@@ -684,12 +694,8 @@
     const int customer = currentInt(QStringLiteral("CustomerID"));
     if (customer <= 0 || !recordViewHooks().showContactDetails)
         return;
-    // Same order as in showAgentDetails: save, show the contact, re-read the events, then redraw.
     // QueryAgents is left alone because a customer is not looked up through it.
-    SaveEventChanges(dm_);
-    recordViewHooks().showContactDetails(customer);
-    RefreshEvents(dm_);
-    UpdateEventView();
+    showEventContact(*this, dm_, customer, nullptr);
 }
 
 // Connects the record view to these dialogs through its hook table, so the record view can open
